The snap benchmarks print a time even when there is nothing behind it. If the drawing ends up with fewer elements than the benchmark size asks for, the figure still carries the requested size. If no search or scan hits an element, or the rebuilt index offers none, the time looks excellent and means nothing. Such a run should show up in the benchmark output as an error that says what is wrong, including the element counts when the drawing is short. Sound runs should keep timing the same work as now, with the checks outside the measured time.

The benchmarks in this file all trust their setup. Scene takes a count, hands it to bench::FillMixed and never looks at what came back. RunSearches, SnapIndexRebuild and ElementScan then go straight into their timed loops, and the results pass through benchmark::DoNotOptimize or are dropped. DoNotOptimize keeps the compiler from removing the work, but it says nothing about whether the work was the intended one. A benchmark that measures an empty case therefore prints a very good time, which is the worst way for it to fail.

The first gap is the size. FillMixed sets the capacity to kMaxCapacity, which is 100000, and ignores the return value of Append, which refuses at the capacity and on memory failure. With a range of 200000, Document.Count stays at 100000 and the present lines time 100000 elements under a name that ends in 200000. With the check in place, the same run reports "the drawing holds 100000 of 200000 elements" and no time. For that, Scene has to remember the number asked for, so it gains an Asked member set in its constructor.

The second gap is a search that finds nothing. Suppose layer 1, on which the elements lie, is not visible. IsElementNear applies the layer filters first, so in ElementScan hits is 0 for every mouse position, and the loop times nothing but early rejections. With the new lines, the scan first looks for one position with a hit, finds none among the 1024 entries of Mice, and reports "no element is hit at any mouse position". An ordinary drawing probably gets its first hit within a few positions, so the extra setup stays small.

The obvious alternative is to count hits inside the timed loop and look at the total afterwards. I reject it for two reasons. It adds work to the part that is measured, and it gives false errors: the benchmark library may call the function with very few iterations while it looks for a suitable count, and a single mouse position can honestly miss every element. A pass over scene.Mice before the loop does not depend on the iteration count, and std::any_of stops at the first success, so it also warms the caches very little.

For the indexed search, Found alone is not a sufficient criterion. SearchSnap tries the grid after the elements, and a grid snap needs no element at all. If I accepted any result with Found set, a search that never reaches an element could still look healthy. The check therefore also requires that Kind is not SnapKind::Grid. A centre snap counts, because it comes from an arc or circle. Since the check sits in RunSearches and uses scene.Options as passed in, it judges each caller with the snap kinds that this caller really measures.

The index rebuild needs a different question. SearchSnap brings the index up to date before it searches, so asking it after the loop would repair the very index I want to judge. ElementCandidates only reads the index, so I call it directly with the Pick part of MakeSnapContext and accept the first mouse position that yields a candidate. This check comes after the loop, because there the index is the product. SkipWithError is allowed at that point and replaces the figure with the error. It proves that the index holds elements, not that each single Refresh rebuilt it, and I do not claim more in the comment.

ElementScan currently builds the context and counts the hits inside the loop body. The check needs exactly the same count, so I move that code into a small function, CountHits, and call it from both places. That way the check cannot drift away from what is timed. The timed work per iteration stays the same: one MakeSnapContext, then IsElementNear for elements 1 to Count. The result still goes through DoNotOptimize.

The errors go through state.SkipWithError, not an exception or an assert. An exception would probably end the whole run and lose the other benchmarks, and an assert disappears in the release build that benchmarks are meant for. After SkipWithError, a return before the loop is permitted, so every early exit follows that pattern. I pass the composed message as c_str(), since the parameter type is a character pointer in some versions of the library and a string in others, and this form suits both.

The edge cases at the lower end fall out without special treatment. With a range of 0 the drawing holds 0 of 0 elements and so counts as complete, but then no search, scan or index query can reach an element, and the second check reports it. A negative range leaves Count at 0, which differs from Asked, so the first check reports it. A view without a usable scale gives an aperture of 0, with which nothing can be hit, so the search and scan checks should catch that as well.

To confirm the behaviour, I would run the benchmarks once as they are registered and expect times without errors, then try a range of 200000 and expect the element counts in each benchmark's error. Clearing Layers.Visible[0] in Scene for a trial should make the search and the scan report that nothing is reached. The rebuild is probably unaffected by that trial, because its index is built over the elements' boxes and the layer filters belong to the hit test. The opening comment of the file should also mention the errors, so that a reader knows why a figure can be absent.

@@ -1,5 +1,6 @@
 // One snap search per mouse move over large mixed drawings: the indexed search, the index rebuild
-// after a change, and the scan of every element the index saves (for comparison).
+// after a change, and the scan of every element the index saves (for comparison). A run whose
+// drawing is incomplete, or that reaches no element, is reported as an error instead of a time.
 #include "MixedDrawing.h"
 #include "document/ElementStore.h"
 #include "geometry/Primitives.h"
@@ -7,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vantro {
@@ -18,8 +21,9 @@
     ViewState View;
     SnapOptions Options;
     std::vector<SnapInput> Mice;
+    int Asked = 0;  // the elements the drawing should hold
 
-    explicit Scene(int count)
+    explicit Scene(int count) : Asked(count)
     {
         SetEps(0.001f);
         bench::FillMixed(Document, count);
@@ -39,10 +43,32 @@
     }
 };
 
+// False, with the error reported, when the drawing does not hold the elements asked for.
+bool CheckComplete(benchmark::State& state, const Scene& scene)
+{
+    if (scene.Document.Count == scene.Asked)
+        return true;
+    const std::string message = "the drawing holds " + std::to_string(scene.Document.Count) + " of " +
+                                std::to_string(scene.Asked) + " elements";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void RunSearches(benchmark::State& state, Scene& scene)
 {
+    if (!CheckComplete(state, scene))
+        return;
     ElementIndex index;
     index.Refresh(scene.Document);
+    // A grid snap does not count: it needs no element.
+    const bool snaps = std::any_of(scene.Mice.begin(), scene.Mice.end(), [&](const SnapInput& mouse) {
+        const SnapResult result = SearchSnap(scene.Document, scene.View, scene.Options, mouse, index);
+        return result.Found && result.Kind != SnapKind::Grid;
+    });
+    if (!snaps) {
+        state.SkipWithError("no mouse position snaps to an element");
+        return;
+    }
     size_t m = 0;
     for (auto _ : state) {
         const SnapInput& mouse = scene.Mice[m++ % scene.Mice.size()];
@@ -67,24 +93,47 @@
 void SnapIndexRebuild(benchmark::State& state)
 {
     Scene scene(static_cast<int>(state.range(0)));
+    if (!CheckComplete(state, scene))
+        return;
     ElementIndex index;
     for (auto _ : state) {
         ++scene.Document.Generation;
         index.Refresh(scene.Document);
     }
+    // Asks the index itself, since SearchSnap would refresh it first.
+    const bool filled = std::any_of(scene.Mice.begin(), scene.Mice.end(), [&](const SnapInput& mouse) {
+        std::vector<int> candidates;
+        index.ElementCandidates(MakeSnapContext(scene.View, scene.Options, mouse).Pick, candidates);
+        return !candidates.empty();
+    });
+    if (!filled)
+        state.SkipWithError("the rebuilt index offers no element at any mouse position");
+}
+
+int CountHits(const Scene& scene, const SnapInput& mouse)
+{
+    const SnapContext context = MakeSnapContext(scene.View, scene.Options, mouse);
+    int hits = 0;
+    for (int i = 1; i <= scene.Document.Count; ++i)
+        hits += IsElementNear(scene.Document.Layers, scene.Document[i], context.Pick) ? 1 : 0;
+    return hits;
 }
 
 // What the index replaces: the hit test of every element, once per mouse move.
 void ElementScan(benchmark::State& state)
 {
     Scene scene(static_cast<int>(state.range(0)));
+    if (!CheckComplete(state, scene))
+        return;
+    if (std::none_of(scene.Mice.begin(), scene.Mice.end(),
+                     [&](const SnapInput& mouse) { return CountHits(scene, mouse) > 0; })) {
+        state.SkipWithError("no element is hit at any mouse position");
+        return;
+    }
     size_t m = 0;
     for (auto _ : state) {
-        const SnapContext context = MakeSnapContext(scene.View, scene.Options, scene.Mice[m++ % scene.Mice.size()]);
-        int hits = 0;
-        for (int i = 1; i <= scene.Document.Count; ++i)
-            hits += IsElementNear(scene.Document.Layers, scene.Document[i], context.Pick) ? 1 : 0;
-        benchmark::DoNotOptimize(hits);
+        const SnapInput& mouse = scene.Mice[m++ % scene.Mice.size()];
+        benchmark::DoNotOptimize(CountHits(scene, mouse));
     }
 }
 
